Reading the user's edition file can lose or misread the recorded choice. When the file exists but cannot be opened, for instance because another thread is reading it, `ReadEditionFile` overwrites it with "Classic", so an Enterprise choice is gone. An XML comment that mentions Classic also makes an Enterprise file read as Classic.

Create the file only when it is missing. Otherwise leave an unreadable file alone, say on the console that it was not read, and answer 0. Simultaneous readers should not block each other. Take the edition from the root element, ignoring comments, and still accept files without that element. Written content stays the same.

`ReadEditionFile` should create the file when the user has none yet. What it actually tests is whether `ReadContent` returned false, and `ReadContent` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the cause. A missing file, a file in use and a file that access rules refuse all look alike to the caller, which answers each of them by calling `WriteEditionFile("Classic")`.

The case of a file in use is easy to reach, because `ReadContent` opens the file with share mode 0. The platform honours share modes between the handles of one process, so a second thread that reads while the first still holds its handle gets `ERROR_SHARING_VIOLATION`. Suppose the file names Enterprise and two threads read it together. The second thread fails to open it and calls `WriteEditionFile("Classic")`. By then the first handle may be closed, so the file is read as Enterprise, compared with "Classic", found different and replaced. The second thread then answers 1, and the user's choice is lost for later processes too.

Two things have to change here. Readers should open with `FILE_SHARE_READ`, since they only read and have no reason to exclude each other. That alone is not enough, because a handle opened elsewhere without sharing, or a refusal by access rules, would still lead to the overwrite. `ReadContent` therefore also has to tell its caller why it failed.

I make `ReadContent` answer a `DWORD`: 0 on success, otherwise the Win32 code of the open or mapping call that failed. This suits a file that already works in Win32 codes and hands them to `SetLastError` and `PrintLastError`. I could keep the `bool` and have callers ask `GetLastError`, but `CloseHandle` and `UnmapViewOfFile` run before the return, so the value could depend on calls that have nothing to do with the failure. Probing with `GetFileAttributesW` first would add a second look at the file that may disagree with the open.

With the code at hand, `ReadEditionFile` writes "Classic" for `ERROR_FILE_NOT_FOUND` alone and reads again. Any other failure, including one on the second read, goes to the console with the path and through `PrintLastError`, and the answer is 0. That is already the answer today when the second read fails. A missing folder has a different code and so takes the reporting route; `ReplaceWholeFile` fails for a folder that is not there anyway, so nothing useful is lost.

A failed mapping also needs care. At present, if `CreateFileMappingW` or `MapViewOfFile` gives null, the function still returns true with an empty content, so a failure looks like a file that names no edition. The answer of `ReadEditionFile` stays 0 in that case, but the console now states the cause. An empty file is different: the platform refuses to map it, yet it is perfectly readable. I take the size before mapping and treat 0 as a successful read of an empty text, so an empty file still gives 0 without any complaint.

The second weakness is in `EditionOfContent`. It looks for "Classic" anywhere in the content and tries "Enterprise" only if that search fails. The file is XML and outlives every process, so someone may well annotate it by hand. Take a file with the comment `<!-- Classic or Enterprise -->` above a `NetwickEdition` element whose text is Enterprise. The present code finds "Classic" in the comment and answers 1. The new code drops the comment, takes the element's text and answers 2.

The same misreading affects writing. With that file in place, `WriteEditionFile("Classic")` believes the file already names Classic and returns 0 without writing, so the element goes on saying Enterprise. Since `WriteEditionFile` relies on the same `EditionOfContent`, correcting the reader corrects this as well, and the call now replaces the file.

A real XML parser would be too much for one element with a plain text inside. Two small helpers are enough: `WithoutComments` removes the comments, and `RootText` narrows the rest to what stands between the opening and closing root tags. Inside that text I keep the substring search and its order, Classic before Enterprise, so an element holding both words still gives 1, and the letter case still matters when reading.

Files that do not have the expected shape must keep working. If the opening tag is absent, carries attributes or has no closing tag, `RootText` returns the whole text and the search behaves as it does now, apart from the comments. A content of just "Enterprise" still gives 2. A comment that is never closed stays as ordinary text, so a stray `<!--` cannot hide the rest of the file. The limit of `kMostRead` bytes may cut off the closing tag of a very large file, and the same fallback covers that.

The reader now needs the tags that `EditionFileContent` writes, so I replace `kRootTag` with `kRootOpen` and `kRootClose` and use them on both sides. The bytes written must not change, because tests compare files with `EditionFileContent`, and saved files have this form. For "Classic" the result is still the header, a line break, the opening tag, the name on its own line, the closing tag and a final line break, each break being `\r\n`.

The pairing of 1 with Classic and 2 with Enterprise is spelled out twice at present, once in `EditionOfContent` and once in the conditional that sets `currentName`. As I rework both, I put the pairs in one table, `kEditions`, with `NameOfEdition` for the way back. It keeps "unknown" as the name for any other number, and `WriteEditionFile` keeps its `strcasecmp`, so a name that matches in another letter case still counts as already written.

`WriteEditionFile` should not become as cautious as the reader. Its caller brings an explicit choice, so a file that cannot be read is still a reason to go on and write, as today. The check for a symbolic link and the whole-file replacement after it stay as they are. The caller that uses `ReadEditionFile` to create a missing file is also served as before.

A test should hold the file open with share mode 0 while it names Enterprise, call `ReadEditionFile`, and expect 0 with the bytes untouched; after the handle is closed the answer should be 2. Another should hold a handle with `FILE_SHARE_READ` and expect 2 straight away. Further cases are the commented Enterprise file giving 2, `WriteEditionFile("Classic")` really replacing that file, a bare "Enterprise" without the element giving 2, an empty file giving 0, and a missing file still being created as Classic and giving 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cip/Output.h"
@@ -16,12 +17,23 @@
 namespace edition {
 namespace {
 
-constexpr const char* kRootTag = "NetwickEdition";
+// The tags around the edition's name, as the file is written and as it is read.
+constexpr std::string_view kRootOpen = "<NetwickEdition>";
+constexpr std::string_view kRootClose = "</NetwickEdition>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr const char kHeader[] = "\xEF\xBB\xBF<?xml version=\"1.0\"?>";  // 24 bytes with the byte order mark
 // The file is opened as itself: a link planted in its place is refused, never followed.
 constexpr DWORD kNoLinkFollowed = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 // More than any edition file holds; a larger file is read only this far.
 constexpr DWORD kMostRead = 65536;
+
+struct NamedEdition {
+  DWORD number;  // what ReadEditionFile answers
+  const char* name;
+};
+// In the order they are looked for: a text that holds both names counts as the first.
+constexpr NamedEdition kEditions[] = {{1, "Classic"}, {2, "Enterprise"}};
 
 std::u16string Environment(const char16_t* name) {
   WCHAR value[MAX_PATH];
@@ -63,30 +75,72 @@
   return user;
 }
 
-// The whole content of the file at `path`, read through a mapping; false when it cannot be opened.
-bool ReadContent(const std::u16string& path, std::string& content) {
+// Reads the content of the file at `path` through a mapping, beside other readers. 0, or the Win32 code of the
+// open or the mapping that failed (the content is then empty): ERROR_FILE_NOT_FOUND when there is no file.
+DWORD ReadContent(const std::u16string& path, std::string& content) {
   content.clear();
   OpenSecurity security;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, security.get(), OPEN_EXISTING, kNoLinkFollowed, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  HANDLE mapping = CreateFileMappingW(file, security.get(), PAGE_READONLY, 0, 0, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, security.get(), OPEN_EXISTING,
+                            kNoLinkFollowed, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  // An empty file cannot be mapped, yet it is no failure: its content is the empty text.
+  const DWORD size = GetFileSize(file, nullptr);
+  HANDLE mapping =
+      size == 0 ? nullptr : CreateFileMappingW(file, security.get(), PAGE_READONLY, 0, 0, nullptr);
   if (mapping != nullptr) {
-    const DWORD size = GetFileSize(file, nullptr);
     const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     if (view != nullptr) {
       content.assign(view, size < kMostRead ? size : kMostRead);
       UnmapViewOfFile(view);
+    } else {
+      error = GetLastError();
     }
     CloseHandle(mapping);
+  } else if (size != 0) {
+    error = GetLastError();
   }
   CloseHandle(file);
-  return true;
-}
-
+  return error;
+}
+
+// The content without its XML comments; a comment that is never closed stays as text.
+std::string WithoutComments(std::string_view content) {
+  std::string kept;
+  for (;;) {
+    const size_t start = content.find(kCommentOpen);
+    if (start == std::string_view::npos) break;
+    const size_t end = content.find(kCommentClose, start + kCommentOpen.size());
+    if (end == std::string_view::npos) break;
+    kept += content.substr(0, start);
+    content.remove_prefix(end + kCommentClose.size());
+  }
+  kept += content;
+  return kept;
+}
+
+// What stands between the root element's tags; the whole text when either tag is missing.
+std::string_view RootText(std::string_view content) {
+  const size_t tag = content.find(kRootOpen);
+  if (tag == std::string_view::npos) return content;
+  const size_t start = tag + kRootOpen.size();
+  const size_t end = content.find(kRootClose, start);
+  return end == std::string_view::npos ? content : content.substr(start, end - start);
+}
+
+// The number of the edition the file's content names; 0 when it names none.
 DWORD EditionOfContent(const std::string& content) {
-  if (content.find("Classic") != std::string::npos) return 1;
-  if (content.find("Enterprise") != std::string::npos) return 2;
+  const std::string plain = WithoutComments(content);
+  const std::string_view text = RootText(plain);
+  for (const NamedEdition& named : kEditions)
+    if (text.find(named.name) != std::string_view::npos) return named.number;
   return 0;
+}
+
+const char* NameOfEdition(DWORD number) {
+  for (const NamedEdition& named : kEditions)
+    if (named.number == number) return named.name;
+  return "unknown";
 }
 
 }  // namespace
@@ -100,11 +154,11 @@
 
 std::string EditionFileContent(const std::string& editionName) {
   std::string content = kHeader;
-  content += "\r\n<";
-  content += kRootTag;
-  content += ">\r\n" + editionName + "\r\n</";
-  content += kRootTag;
-  content += ">\r\n";
+  content += "\r\n";
+  content += kRootOpen;
+  content += "\r\n" + editionName + "\r\n";
+  content += kRootClose;
+  content += "\r\n";
   return content;
 }
 
@@ -139,12 +193,17 @@
 DWORD ReadEditionFile() {
   const std::u16string path = EditionFilePath();
   std::string content;
-  if (!ReadContent(path, content)) {
+  DWORD error = ReadContent(path, content);
+  // Only a missing file is created: one that is there but cannot be read may hold the user's choice.
+  if (error == ERROR_FILE_NOT_FOUND) {
     WriteEditionFile("Classic");
-    if (!ReadContent(path, content)) {
-      PrintLastError("ReadEditionFile()");
-      return 0;
-    }
+    error = ReadContent(path, content);
+  }
+  if (error != 0) {
+    as_ConsolePrintf("%s: not read", kpl::Utf8FromUtf16(path).c_str());
+    SetLastError(error);
+    PrintLastError("ReadEditionFile()");
+    return 0;
   }
   return EditionOfContent(content);
 }
@@ -153,9 +212,9 @@
   if (editionName == nullptr) editionName = "";
   const std::u16string path = EditionFilePath();
   std::string content;
-  if (ReadContent(path, content)) {
-    const DWORD current = EditionOfContent(content);
-    const char* currentName = current == 1 ? "Classic" : current == 2 ? "Enterprise" : "unknown";
+  // A file that cannot be read does not stop the writing: the caller brings the choice.
+  if (ReadContent(path, content) == 0) {
+    const char* currentName = NameOfEdition(EditionOfContent(content));
     if (strcasecmp(currentName, editionName) == 0) return 0;
   }
   const std::string text = EditionFileContent(editionName);
